The output format tests check names, extensions, file rates and aliases, but say nothing about sample depth. A `--bits` argument could be misread, or a format could quietly end up with the wrong samples, and these tests would still pass. Please cover the option here: which arguments are accepted and which are refused, what depth the common formats start with, which of them are codecs with no depth to choose, and what happens when a depth is asked of each format on offer. The checks should describe today's behaviour and also hold in builds without libsndfile.

The opening comment of these tests describes `extensionOf`, `formatForPath`, `formatNamed` and `writableFormats`. Together they cover how a name becomes an `OutputFormat`. The tool also takes a `--bits` argument, which `parseSampleDepth` reads and `formatWithDepth` applies to a format that has already been chosen. Neither function is mentioned in the comment, so the second half of choosing a format goes unexamined here.

The assertions on common names show the same gap. For each case the loop compares `wav`, `raw` and `fileRate`, the last being 48000 for Opus and 44100 otherwise. `OutputFormat` also carries `depth` and `codec`, and the loop reads neither. If FLAC were marked as a codec by mistake, these comparisons would still succeed, although `formatWithDepth` would then have grounds to refuse a 24-bit FLAC file.

The contract I need is already written down in `tools/render/output_format.h`. `parseSampleDepth` accepts "16", "24" and "32f", and returns nothing with `error` set for anything else. `formatWithDepth` returns nothing, with a one-line `error`, when the format cannot hold the depth or is a codec. I take my expectations from those statements, so the tests describe what the program promises today and ask for no change in it.

For the argument itself, I pair the three accepted texts with their `SampleDepth` values and then try "8", "32", "24f" and "sixteen". The most interesting of these is "32". It looks like a reasonable thing to type, but the accepted spelling carries an f because the samples are floats. With the present tests, nothing would notice if "32" began to be accepted. With the new one, `EXPECT_FALSE` fails as soon as that happens.

For a refused argument I check only that `error` is not empty. The declaration says that `error` is set, but unlike the one for `formatWithDepth` it does not promise a single line. I therefore leave the wording and the shape of that message alone, because pinning them would turn an implementation detail into a requirement.

In the common-names loop I add the codec flag next to the rate check. Vorbis, Opus and MPEG layer III are the codecs named in the header, and their short names are ogg, opus and mp3, so I compare against those three names in the same way as the existing lines compare against "wav" and "opus". I could add a column to the case table instead, but that would touch every row to express something that three comparisons already say.

The starting depth is checked in the same loop, but only when the format is not a codec. A codec is fed floats and has no depth of its own, so the value left in its `depth` member means nothing, and a test should not make it matter. For the rest, the header gives 16-bit as the default. An output such as out.wav must therefore come back with `codec` false and `depth` equal to `SampleDepth::k16`.

Knowing that a depth was accepted is not enough, because the file is written according to `sndfileFormat`. With libsndfile I therefore compare the resulting format value. Asking for FLAC at `SampleDepth::k24` must give `SF_FORMAT_FLAC | SF_FORMAT_PCM_24`, and asking for AIFF at `SampleDepth::kFloat32` must give `SF_FORMAT_AIFF | SF_FORMAT_FLOAT`. An implementation that updated `depth` but left the old subtype in place would fail on both.

The same table holds two refusals, written as 0 in the expected column. FLAC at `SampleDepth::kFloat32` must be refused, since FLAC holds 16- or 24-bit samples. Ogg at `SampleDepth::k16` must be refused as well, even though 16 bits is the ordinary default, because a codec has no depth to choose. In both cases `formatWithDepth` returns nothing, the conditional expression yields 0, and the comparison holds. The value 0 is safe as a marker here, because only wav and raw carry it legitimately and neither is in this table.

That table needs the `SF_FORMAT_` constants, so it compiles only when `VELLAMORN_HAVE_SNDFILE` is set, which is also the condition for including `sndfile.h`. To cover the other build as well, I add a test that walks `writableFormats()` and tries all three depths on each entry. It names no format, so it works with however many entries a build offers.

In that walk there are two acceptable outcomes. If the depth is taken, the entry must not be a codec, the result must carry the requested `depth`, and its name and `fileRate` must be those of the entry. If the depth is refused, `error` must hold one non-empty line, and the refusal may concern 16 bits only when the entry is a codec. I do not state whether wav or raw takes 24 bits or floats, because the header does not settle that for both builds, and the test has to pass in either.

The existing test of names and aliases already resolves each name and compares `format->name` with the entry. I extend it with `codec` and `depth`, since an alias that found the right name but different depth properties would make `--bits` behave differently depending on how the user spelled the format. This adds two comparisons inside the innermost loop and leaves the present one as it is.

Two small things go along with this. The new argument table uses `std::pair`, so I include `<utility>` directly and no longer depend on another header to bring it in. The opening comment also gains a sentence about `parseSampleDepth` and `formatWithDepth`, so that it still describes what is checked. No existing assertion is removed or loosened, and the production code needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks how the render tool picks an output format: extensionOf reads a path's ending,
  * formatForPath and formatNamed map it to an OutputFormat, and writableFormats lists what can be
- * written together with each entry's aliases. Cases needing libsndfile compile only when
+ * written together with each entry's aliases. parseSampleDepth reads a --bits argument and
+ * formatWithDepth applies that depth to a format. Cases needing libsndfile compile only when
  * VELLAMORN_HAVE_SNDFILE is set, and without it only wav and raw are on offer.
  */
 #include "tools/render/output_format.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #if VELLAMORN_HAVE_SNDFILE
 #include <sndfile.h>
@@ -25,6 +28,24 @@
       {"dir.d/", ""},     {"noext", ""},
   };
   for (const auto& [path, extension] : cases) EXPECT_EQ(extensionOf(path), extension) << path;
+}
+
+// --bits takes 16, 24 and 32f; a plain 32 is refused, since the 32-bit samples are floats.
+TEST(OutputFormat, ABitsArgumentNamesASampleDepth) {
+  const std::pair<const char*, SampleDepth> cases[] = {
+      {"16", SampleDepth::k16}, {"24", SampleDepth::k24}, {"32f", SampleDepth::kFloat32},
+  };
+  for (const auto& [text, depth] : cases) {
+    std::string error;
+    const std::optional<SampleDepth> parsed = parseSampleDepth(text, error);
+    ASSERT_TRUE(parsed) << text << ": " << error;
+    EXPECT_EQ(*parsed, depth) << text;
+  }
+  for (const char* text : {"8", "32", "24f", "sixteen"}) {
+    std::string error;
+    EXPECT_FALSE(parseSampleDepth(text, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
 }
 
 // The common names, in any case, and what each is written as.
@@ -70,6 +91,13 @@
     EXPECT_EQ(format->raw, std::string(c.name) == "raw");
     // libopus takes no 44100 Hz input: Opus alone is written at 48 kHz.
     EXPECT_EQ(format->fileRate, std::string(c.name) == "opus" ? 48000 : 44100) << c.path;
+    // Vorbis, Opus and MPEG layer III have no depth to choose; the others start at 16 bits.
+    const std::string name = c.name;
+    const bool codec = name == "ogg" || name == "opus" || name == "mp3";
+    EXPECT_EQ(format->codec, codec) << c.path;
+    if (!codec) {
+      EXPECT_EQ(format->depth, SampleDepth::k16) << c.path;
+    }
   }
 }
 
@@ -97,6 +125,32 @@
     EXPECT_EQ(error.find('\n'), std::string::npos);
   }
 }
+
+#if VELLAMORN_HAVE_SNDFILE
+// A chosen depth becomes the libsndfile subtype. FLAC has no float samples, and a codec has no
+// depth to choose, not even 16 bits.
+TEST(OutputFormat, AChosenDepthBecomesTheSubtypeOrIsRefused) {
+  struct Case {
+    const char* name;
+    SampleDepth depth;
+    int sndfileFormat;  // 0: refused
+  };
+  const Case cases[] = {
+    {"flac", SampleDepth::k24, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+    {"flac", SampleDepth::kFloat32, 0},
+    {"aiff", SampleDepth::k24, SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
+    {"aiff", SampleDepth::kFloat32, SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
+    {"ogg", SampleDepth::k16, 0},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const std::optional<OutputFormat> format = formatNamed(c.name, error);
+    ASSERT_TRUE(format) << c.name << ": " << error;
+    const std::optional<OutputFormat> chosen = formatWithDepth(*format, c.depth, error);
+    EXPECT_EQ(chosen ? chosen->sndfileFormat : 0, c.sndfileFormat) << c.name << ": " << error;
+  }
+}
+#endif
 
 TEST(OutputFormat, EveryFormatOnOfferOpensByEachOfItsNames) {
   const std::vector<FormatEntry> formats = writableFormats();
@@ -114,6 +168,30 @@
       const std::optional<OutputFormat> format = formatNamed(name, error);
       ASSERT_TRUE(format) << name << ": " << error;
       EXPECT_EQ(format->name, entry.format.name);
+      EXPECT_EQ(format->codec, entry.format.codec) << name;
+      EXPECT_EQ(format->depth, entry.format.depth) << name;
+    }
+  }
+}
+
+// A depth is either taken, with the name and rate kept, or refused in one line. A codec refuses
+// every depth; any other format holds at least 16-bit samples.
+TEST(OutputFormat, EveryFormatOnOfferTakesADepthOrSaysWhyNot) {
+  for (const FormatEntry& entry : writableFormats()) {
+    const OutputFormat& offered = entry.format;
+    for (const SampleDepth depth : {SampleDepth::k16, SampleDepth::k24, SampleDepth::kFloat32}) {
+      std::string error;
+      const std::optional<OutputFormat> format = formatWithDepth(offered, depth, error);
+      if (!format) {
+        EXPECT_TRUE(offered.codec || depth != SampleDepth::k16) << offered.name << ": " << error;
+        EXPECT_FALSE(error.empty()) << offered.name;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        continue;
+      }
+      EXPECT_FALSE(offered.codec) << offered.name;
+      EXPECT_EQ(format->name, offered.name);
+      EXPECT_EQ(format->depth, depth) << offered.name;
+      EXPECT_EQ(format->fileRate, offered.fileRate) << offered.name;
     }
   }
 }
